After a restore, the first list that cannot be read again keeps the lists after it from being refreshed. The archive is the last of them, so a holder who is already live can still be shown as archived. A failed purge refreshes nothing, although the failure may mean that the lists are out of date. When a restore fails because the connection is lost, the refresh that follows can show a second error box for the same cause.

One unreadable list should not leave the others stale, a failed purge should refresh the same lists as a restore, and a restore or purge stopped by a lost connection should show one box.

The refresh in `yenile` is one `try` block around the whole loop over `PersonelTable`, `GirisCikisTable`, `kapiyetkitable`, `yemekplantable`, `konturtable` and `SilinenPersonelTable`. An `SqlError` from any `refresh` leaves the loop, so the datasets after the failing one keep their old rows. `SilinenPersonelTable` stands last, so it is skipped whenever any of the others fails. It is also the list the user has just acted on, which makes it the worst one to leave stale.

Take a restore where `geriAl` succeeds for a holder with id 7 and `GirisCikisTable.refresh()` then throws an ordinary server error. Today `PersonelTable` is read, the error is shown, and `kapiyetkitable`, `yemekplantable`, `konturtable` and `SilinenPersonelTable` are not read. Holder 7 is live, `gerial` returns true, and yet the archive list still holds his row. With the new loop the same error is remembered, the four remaining datasets are read if they are open, and the box appears once at the end. The archive then no longer lists holder 7, and `gerial` still returns true because the restore itself is done.

The catch therefore has to sit inside the loop, around each single `refresh`. I put the loop in a file-local function, `acikOlanlariOku`, which returns an `std::optional<SqlError>`, and `yenile` only names the datasets and shows what comes back. The alternative of calling `hataGoster` directly inside the loop is shorter, but several failing datasets would then open several boxes in a row. Today a refresh shows at most one box, and I want to keep that.

A lost connection is the one error where going on makes no sense. The following statements would run on the same dead link, and each might wait for a timeout before it fails. `SqlError::connectionLost()` exists for this distinction, so the loop breaks on it. If an ordinary error came earlier in the same round, the lost connection takes its place as the returned error, because it is what the user has to deal with first. Otherwise the first error is kept, which is also the one shown today.

The same distinction settles the second box. Suppose `geriAl` throws an error with native code 2006, the "gone away" number, which `connectionLost()` probably recognises. At present the catch in `gerial` shows the error, and then `yenile` runs regardless and tries `PersonelTable`, which probably fails for the same reason and shows a second box. In the new code the catch shows the error, skips `yenile` when `connectionLost()` is true and returns false, so there is one box. For any other failure, such as a duplicate card number, `yenile` still runs after the box, as it does now. Returning from the catch also makes the `tamam` flag unnecessary, and the `locate` call is then reached only after a successful restore.

In `temizle` the catch only shows the error and returns false. The store functions refuse a purge while a live card has the same id, and that can happen when the holder was restored elsewhere in the meantime. The user then gets the refusal while looking at lists that may not reflect it. Calling `yenile` there, under the same lost-connection condition, brings both the card list and the archive up to date. I considered reading only `SilinenPersonelTable`, but the refusal points at the live card, so `PersonelTable` matters just as much. A successful purge needs no such round, because `deleteCurrent` takes the row out of the archive dataset itself.

There is one consequence for the archive's current row. `refresh` returns to the row with the same id where it still exists, so after a half-finished purge the holder stays selected and Delete can be pressed again. If his row is gone from the database, another row probably becomes current. That is acceptable because `temizle` asks its question again before it deletes anything, and a restore already has the same effect.

What callers rely on stays as it is. `gerial` and `temizle` return the same values for the same outcomes, the question and its text are untouched, and the order of the datasets is kept. `yenile` also keeps its signature, so the class declaration needs nothing new. `locate` stays outside the `try`, as it is today. Whether moving the card list can itself throw through its detail datasets is a separate matter that still has to be checked.

Tests should pin down three cases. In the first, a dataset in the middle of the list has a broken select statement, a restore succeeds, and the test expects `gerial` to be true, one box, and an archive without the holder. In the second, the step hook throws an `SqlError` with code 2006, and exactly one box is expected for a restore and likewise for a purge, apart from the purge's question. In the third, the live card is put back behind the program's back, the purge is refused with `temizle` false, and `PersonelTable` then contains that card.

@@ -1,12 +1,41 @@
 /*
  * Carries out restore and purge of archived card holders on the data module's connection, passing
- * the step hook to the store functions. SQL errors are shown through Dialogs, and the affected
- * datasets are read again. Both actions work on the archive's current row.
+ * the step hook to the store functions. SQL errors are shown through Dialogs. The personnel
+ * datasets and the archive are read again after a restore and after a failed purge, unless the
+ * action failed because the connection was lost. Both actions work on the archive's current row.
  */
 #include "silinenpersonel.h"
 
 #include "datalar.h"
 #include "dialogs.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace
+{
+
+// Reads the open datasets among `veriler` again and returns the error to show, if any. A dataset
+// that fails does not keep the later ones from being read. Only a lost connection ends the round,
+// since the remaining statements would fail on it too; it is then the error returned. Otherwise
+// the first error is.
+std::optional<SqlError> acikOlanlariOku(std::initializer_list<Dataset *> veriler)
+{
+    std::optional<SqlError> hata;
+    for (Dataset *veri : veriler) {
+        if (!veri->isOpen()) continue;
+        try {
+            veri->refresh();
+        } catch (const SqlError &e) {
+            const bool koptu = e.connectionLost();
+            if (!hata || koptu) hata.emplace(e);
+            if (koptu) break;
+        }
+    }
+    return hata;
+}
+
+} // namespace
 
 SilinenPersoneller::SilinenPersoneller(Tdatalar &datalar, Dialogs &dialogs, QWidget *pencere)
     : QObject(pencere), m_datalar(datalar), m_dialogs(dialogs), m_pencere(pencere)
@@ -27,31 +56,29 @@
     // With no archived row selected, nothing is touched and false is returned.
     if (arsiv.isEmpty() || arsiv.currentRow() < 0) return false;
     const qint64 id = arsiv.value(QStringLiteral("id")).toLongLong();
-    bool tamam = true;
     try {
         store::silinen_personel::geriAl(m_datalar.baglanti, id, m_kanca);
     } catch (const SqlError &e) {
         hataGoster(e);
-        tamam = false;
+        // On a lost connection the lists cannot be read either: a second box would only repeat
+        // the first.
+        if (!e.connectionLost()) yenile();
+        return false;
     }
     yenile();
     // The card list is moved to the restored holder by the same id he had in the archive.
-    if (tamam) m_datalar.PersonelTable.locate(QStringLiteral("id"), id);
-    return tamam;
+    m_datalar.PersonelTable.locate(QStringLiteral("id"), id);
+    return true;
 }
 
 void SilinenPersoneller::yenile()
 {
     Tdatalar &d = m_datalar;
-    try {
-        // Only open datasets are refreshed. An error stops the loop, so the datasets after the
-        // failing one are not read again.
-        for (Dataset *veri : {&d.PersonelTable, &d.GirisCikisTable, &d.kapiyetkitable, &d.yemekplantable,
-                              &d.konturtable, &d.SilinenPersonelTable})
-            if (veri->isOpen()) veri->refresh();
-    } catch (const SqlError &e) {
-        hataGoster(e);
-    }
+    // One box at most, however many of the datasets fail.
+    const std::optional<SqlError> hata =
+        acikOlanlariOku({&d.PersonelTable, &d.GirisCikisTable, &d.kapiyetkitable, &d.yemekplantable,
+                         &d.konturtable, &d.SilinenPersonelTable});
+    if (hata) hataGoster(*hata);
 }
 
 bool SilinenPersoneller::temizle()
@@ -69,6 +96,9 @@
         return true;
     } catch (const SqlError &e) {
         hataGoster(e);
+        // The purge may have been refused because the holder is live again, which the lists held
+        // here need not show yet.
+        if (!e.connectionLost()) yenile();
         return false;
     }
 }
